The two true-peak tests in which loudness metering starts again, or its pipeline leaves and joins again, while the tone plays, run the node at 48 kHz only. The rig fixes that rate, so a restart that overshoots only at another rate would go unnoticed. Let the rig play a host at a chosen sample rate, and run both tests at 44.1 and 96 kHz as well as at 48 kHz. Keep the present limits and the points of the tone's cycle. A failure should say which rate it came from. Rigs that name no rate must stay at 48 kHz.

The rig declares `rate` as a `static constexpr double` of 48000.0. The constructor takes a host block size but no rate, and it passes `rate` to `setPlayConfigDetails`. Both restart tests also read `NodeRestartRig::rate` to work out the length of one cycle of the 997 Hz tone. So whatever these tests say about restarts, they say at one sample rate.

That is a real gap for this kind of check. A true peak is an interpolation between samples, and a restart in the middle of a signal can go wrong in the filter history or in the length of what is dropped. Such lengths probably depend on the rate the node was prepared with. A mistake in one of them can stay hidden at 48 kHz and show at 44.1 kHz, which is a rate that hosts use all the time.

The option belongs on the rig, because the rig plays the host and the host decides the rate. I turn `rate` into a `const double` member that the constructor sets from a third parameter, `hostRate`. Its default is 48000.0, held in `usualRate`. A test that builds a rig from a name, or from a name and a block size, gets exactly the host it gets today.

I keep the name `rate` on purpose. Member code that computes with it, such as the conversion of seconds to samples, should then follow the chosen rate without being touched. The one thing still to be checked is that no such code needs `rate` as a constant expression. Arithmetic at run time, which is probably all there is, compiles the same with a member.

Another way is to make the rig a template on the rate, which would keep the constant. Each rate would then be a type of its own, and the case tables, whose functions take a `NodeRestartRig&`, would have to become templates as well. A setter is no better. The constructor already prepares the node, so a rate set later would need a second prepare, and the test would no longer start from a node that was prepared once.

The order of initialisation matters here. `prepare()` runs in the constructor's body, so `rate` must hold its value by then. I declare it among the public constants at the top of the class, ahead of the private members, and put it first in the initialiser list. The list then matches the declaration order, and a compiler that warns about reordering has nothing to report.

The block size sits before the rate in the parameter list, because rigs that already pass a block size must keep working. A test that wants only another rate therefore has to name a block size too. I give the present default of 480 the name `usualBlockSize`, so that the two tests can say they keep the usual block rather than repeat a bare number. At 44.1 kHz a block of 480 is not a round 10 ms. That does no harm, since a host block need not be a round time.

The rates themselves go into one array, `hostRates`, beside the rig: 44100, 48000 and 96000. Both tests loop over the same array, so they cannot drift apart. 48 kHz stays in it, so none of today's coverage is lost. The first of the other two is not a multiple of 48 kHz and the second doubles it, and these are the two relations I most want to see. I leave out higher rates, because each rate repeats every case and every phase.

The cycle length has to move inside the rate loop. Today it is 48000 / 997, about 48.14 samples, and the eight phases skip 0, 6, 12, 18, 24, 30, 36 and 42 samples. At 44.1 kHz a cycle is about 44.23 samples, and the skips become 0, 5, 11, 16, 22, 27, 33 and 38. Had I kept the old length, a phase of 2 would skip 12 samples at 44.1 kHz, about 0.271 of a cycle instead of a quarter. At 96 kHz the same 12 samples would be only an eighth of a cycle, so the eight points would cover less than half of it.

Take phase 2 as an example, where the skip is meant to be a quarter of a cycle. Under the present lines it is 12 samples at 48 kHz, and there is no other rate to try. Under the new lines it is 11 samples at 44.1 kHz, 12 at 48 kHz and 24 at 96 kHz, all within about half a percent of a quarter cycle. In the second test the pipeline leaves after 0.5 s, which is 498.5 cycles of the tone at any rate. The tone is therefore at the same place in its cycle, next to a crest, on each of the three hosts.

The limits can stay as they are: at most -11.95 for the highest true peak read, and at least -12.1 after the restart. The tone peaks at -12 dBFS whatever the rate. Even where the crest falls midway between two samples, the nearer sample lies only about 0.022 dB below it at 44.1 kHz, about 0.019 dB at 48 kHz and about 0.005 dB at 96 kHz. So the lower limit asks for nothing that the rate could deny. The upper limit still leaves 0.05 dB for the interpolation filter and none for an overshoot worth the name.

The durations are in seconds, so the cases keep their meaning. The last 0.5 s after a restart is 22050 samples at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz. The gap of 0.75 s in the second test is 33075, 36000 and 72000 samples. The node gets the same time to settle and the same time to publish on every host, and no case needs a special branch for a rate.

A failure has to be easy to place once there are three hosts. The message of the first test names the case and the phase today, and the second adds READY or PLAYING. I put the rate into both, as a whole number of Hz in the second, where the text is built as a string. The comment above the second test lists what it covers, so it gains the rates, and the one above the phases now says that they apply at each rate.

The cost is time, since each of the two tests builds three times as many rigs as before. The test runs the worker's passes itself and never waits for real time, so I accept that rather than thin out the phases at the new rates. Thinning them would drop the very points where a restart next to a crest shows. What the tests should pin down is that no restart reads above the tone at any of the three rates, and that the node does measure the tone again afterwards.

@@ -30,11 +30,14 @@
 class NodeRestartRig
 {
 public:
-    static constexpr double rate = 48000.0;
+    static constexpr int usualBlockSize = 480;
+    static constexpr double usualRate = 48000.0;
+    const double rate; // the sample rate the host prepares the node for and plays the tone at
     static constexpr double amplitude = 0.25118864315095796; // -12 dBFS
     static constexpr double fadeInSeconds = 0.01;
 
-    explicit NodeRestartRig (const std::string& name, int hostBlockSize = 480) : blockSize (hostBlockSize), rig (name), node (rig.addNode())
+    explicit NodeRestartRig (const std::string& name, int hostBlockSize = usualBlockSize, double hostRate = usualRate)
+        : rate (hostRate), blockSize (hostBlockSize), rig (name), node (rig.addNode())
     {
         node.setPlayConfigDetails (2, 2, rate, blockSize);
         prepare();
@@ -159,6 +162,10 @@
     int entry = -1;
 };
 
+/** The sample rates of the hosts that the restart tests play: the usual one, one that is no multiple
+    of it and its double. */
+constexpr double hostRates[] { 44100.0, NodeRestartRig::usualRate, 96000.0 };
+
 } // namespace
 
 TEST (NodeProcessor, ATruePeakNeverReadsAboveTheTracksWhenLoudnessMeteringStartsAgainMidTone)
@@ -221,20 +228,24 @@
           } },
     };
 
-    // The tone passes the restart at eight points of its cycle, its crests among them.
+    // At each rate the tone passes the restart at eight points of its cycle, its crests among them.
     constexpr int phases = 8;
-    const auto samplesPerCycle = NodeRestartRig::rate / 997.0;
 
     for (const auto& c : cases)
     {
-        for (int p = 0; p < phases; ++p)
-        {
-            NodeRestartRig rig ("nodeTruePeakRestart" + std::to_string (p));
-            rig.skip (static_cast<int> (p * samplesPerCycle / phases));
-            const auto afterRestart = c.run (rig);
-
-            EXPECT_LE (rig.highestRead, -11.95) << c.what << ", phase " << p;
-            EXPECT_GE (afterRestart, -12.1) << c.what << ", phase " << p; // it does measure the tone
+        for (const auto rate : hostRates)
+        {
+            const auto samplesPerCycle = rate / 997.0;
+
+            for (int p = 0; p < phases; ++p)
+            {
+                NodeRestartRig rig ("nodeTruePeakRestart" + std::to_string (p), NodeRestartRig::usualBlockSize, rate);
+                rig.skip (static_cast<int> (p * samplesPerCycle / phases));
+                const auto afterRestart = c.run (rig);
+
+                EXPECT_LE (rig.highestRead, -11.95) << c.what << ", " << rate << " Hz, phase " << p;
+                EXPECT_GE (afterRestart, -12.1) << c.what << ", " << rate << " Hz, phase " << p; // it does measure the tone
+            }
         }
     }
 }
@@ -242,8 +253,8 @@
 // The node's loudness pipeline leaves the worker and joins it again while the tone goes on: through
 // node NA 57 (the audio thread then passes the blocks by), or taken off the worker while the audio
 // thread still feeds it (what a removal does until the audio thread has seen the new mask). In READY
-// and while PLAYING, at eight points of the tone's cycle: the true peak and its maximum never read
-// above the tone's.
+// and while PLAYING, at each of the host rates and at eight points of the tone's cycle: the true peak
+// and its maximum never read above the tone's.
 TEST (NodeProcessor, ATruePeakNeverReadsAboveTheTracksWhenItsLoudnessPipelineLeavesAndJoinsAgain)
 {
     struct Case
@@ -272,30 +283,35 @@
     };
 
     constexpr int phases = 8;
-    const auto samplesPerCycle = NodeRestartRig::rate / 997.0;
 
     for (const auto& c : cases)
     {
-        for (const auto playing : { false, true })
-        {
-            for (int p = 0; p < phases; ++p)
+        for (const auto rate : hostRates)
+        {
+            const auto samplesPerCycle = rate / 997.0;
+
+            for (const auto playing : { false, true })
             {
-                NodeRestartRig rig ("nodeTruePeakLeaves" + std::to_string (p));
-                rig.skip (static_cast<int> (p * samplesPerCycle / phases));
-                rig.ask (Kinds::loudness);
-
-                if (playing)
-                    NodeRig::setNa (rig.processor(), DwisNodeNa::lufsPlay, static_cast<int> (DwisNodePluginInstance::PlayState::PLAYING));
-
-                rig.play (0.5);
-                c.leave (rig, true);
-                rig.play (0.75);
-                c.leave (rig, false);
-                const auto afterJoining = rig.play (0.5);
-
-                const auto when = std::string (c.what) + (playing ? ", PLAYING" : ", READY") + ", phase " + std::to_string (p);
-                EXPECT_LE (rig.highestRead, -11.95) << when;
-                EXPECT_GE (afterJoining, -12.1) << when; // it does measure the tone
+                for (int p = 0; p < phases; ++p)
+                {
+                    NodeRestartRig rig ("nodeTruePeakLeaves" + std::to_string (p), NodeRestartRig::usualBlockSize, rate);
+                    rig.skip (static_cast<int> (p * samplesPerCycle / phases));
+                    rig.ask (Kinds::loudness);
+
+                    if (playing)
+                        NodeRig::setNa (rig.processor(), DwisNodeNa::lufsPlay, static_cast<int> (DwisNodePluginInstance::PlayState::PLAYING));
+
+                    rig.play (0.5);
+                    c.leave (rig, true);
+                    rig.play (0.75);
+                    c.leave (rig, false);
+                    const auto afterJoining = rig.play (0.5);
+
+                    const auto when = std::string (c.what) + (playing ? ", PLAYING, " : ", READY, ")
+                                      + std::to_string (static_cast<int> (rate)) + " Hz, phase " + std::to_string (p);
+                    EXPECT_LE (rig.highestRead, -11.95) << when;
+                    EXPECT_GE (afterJoining, -12.1) << when; // it does measure the tone
+                }
             }
         }
     }
